The dialog program lookup test changes PATH but restores it in one line late in its body, and it crashes if PATH is unset. PATH should come back as it was however the test ends, and an unanswered dialog should stop the test instead of causing misleading later failures.

The lookup test copies PATH into `previousPath` at the top and writes it back with `setenv` only after the last stderr capture. Anything that leaves the test between those two points skips the restore, so later tests in the same process inherit a PATH that probably points into a temporary folder already removed. The copy is also unsafe: `std::getenv` returns null for an unset variable, and building a `std::string` from null is undefined behaviour, typically a crash.

The late restore probably also explains why the loop uses `EXPECT_TRUE(chosen)`: a fatal assertion would return before PATH is put back. Carrying on is costly, though. Only one dialog may be open at a time, and a request made meanwhile is ignored. If the first program never answers, `chosen` stays empty and its dialog may still be open, so the next case can fail merely because its request was refused. The final check on the stderr text can fail for the same reason.

I tie the restore to scope with a small class, `PathRestorer`, whose destructor runs on a normal end, a fatal assertion or an exception gtest catches. Saving PATH in the `DialogTest` fixture would also work, but it would touch every dialog test for the sake of one. The class keeps the old value in a `std::optional`, so an unset PATH is distinct from an empty one and is unset again afterwards. I declare it after the stand-in and the temporary folders, so PATH is back before they are destroyed. With that in place, the check on `chosen` can become an `ASSERT_TRUE`.

With PATH set to `/usr/bin:/bin`, a passing run ends with that same value under both the present and the new lines. With PATH unset, the present lines construct a string from null, whereas the new ones leave `previous` empty and call `unsetenv` at the end. If the first case gets no answer, the present lines go on to `standIn.arguments()` and the following case, while the new ones stop at that case's `c.path` message. The existing expectations on the arguments and the error text already pin down the lookup itself, so they stay as they are.

@@ -26,6 +26,23 @@
     last = request;
     respond(answer);
   }
+};
+
+// Puts PATH back as it was, unset included, however the test that changes it ends.
+class PathRestorer {
+public:
+  PathRestorer() {
+    if (const char *value = std::getenv("PATH")) previous = value;
+  }
+  ~PathRestorer() {
+    if (previous) setenv("PATH", previous->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathRestorer(const PathRestorer &) = delete;
+  PathRestorer &operator=(const PathRestorer &) = delete;
+
+private:
+  std::optional<std::string> previous;
 };
 
 // Stands in for the application's task queue: answers wait here until the test's "frame" runs them.
@@ -236,7 +253,7 @@
   DialogStandIn standIn;
   TempFolder kdialogOnly, nothing;
   std::filesystem::create_symlink(standIn.folder() + "/kdialog", kdialogOnly.path() + "/kdialog");
-  std::string previousPath = std::getenv("PATH");
+  PathRestorer restorer;
   struct Case {
     std::string path, arguments;
   };
@@ -252,7 +269,7 @@
     standIn.choose("/data/exports/mine.jpg");
     ofSystemSaveDialog("shot.jpg", "Save Screenshot", "/data/exports", record());
     framesUntil([&] { return chosen.has_value(); });
-    EXPECT_TRUE(chosen) << c.path;
+    ASSERT_TRUE(chosen) << c.path;
     EXPECT_EQ(standIn.arguments(), c.arguments);
   }
 
@@ -261,7 +278,6 @@
   testing::internal::CaptureStderr();
   ofSystemSaveDialog("x.json", "Save Strand", "/tmp", record());
   std::string log = testing::internal::GetCapturedStderr();
-  setenv("PATH", previousPath.c_str(), 1);
   EXPECT_EQ(log, "[error] ofDialogProcess: \"Save Strand\" cannot be shown: no file dialog program found (install "
                  "zenity or kdialog)\n");
   runQueued();
